With open ends and one weight far above the others, weights_to_sigma caps every light point against that single heavy one. Light points whose weights differ widely can then end up with the same sigma, and a stiff fit gets a wrong slope, because one point alone does not fix a straight line. The ratios between the light weights should survive there, while sigma stays within the range of doubles. Periodic fits must keep their present results.

The cap in weights_to_sigma is kLargestPull times the larger of sigma_min and the point's own interval scale, and sigma_min comes from the largest weight alone. The comment justifies this by saying that a capped point pulls no more than 1/kLargestPull as hard as the others. That argument assumes the others already determine the curve. For periodic ends the large-smoothing limit is a constant, which one heavy point fixes. For natural ends it is a straight line, which needs two points, so beside a single heavy point the light ones still decide the slope.

Take knots 0, 1, 2 with open natural ends, smooth 1 and weights 1, 1e-9 and 1e-12. The sigmas before capping are 1, 1e9 and 1e12, and the interval scales are 1, 0.5 and 1. Today the cap is 2^26, about 6.7e7, for all three points, so both light points end at 6.7e7 and count equally. With values 0, 1, 0 the fit is almost a line through the first point, and its slope comes out near 0.2. The given weights ask for about 0.996, so this error is far larger than the 1e-8 the comment promises.

I measure the cap against the second smallest sigma when the ends are open. In the example that is 1e9, the cap becomes about 6.7e16, and 1e12 passes through unchanged, so the slope follows the given weights. With weights 1, 1 and 1e-12 the two smallest sigmas are equal, so the last point is still capped at 2^26, exactly as now. The second smallest value also varies continuously with the weights, whereas switching rules only when a lone heavy point is detected would make the fit jump.

I also consider shrinking all the light sigmas by a common factor, which would keep their ratios and a smaller spread. That changes their size relative to the interval scale, and over many knots it could let a stiff curve bend. It would also break the promise in spline_solvers.h that every sigma that is not capped is exactly smooth / w_i. The price of my choice is a wider spread between sigmas, which costs the band factorisation digits. smooth_spline_checked is meant to replace a band solution that disagrees with the orthogonal one. fit_spline.cpp probably solves through it, but that still has to be checked.

The second smallest sigma can be enormous or even infinite, so it needs a bound that the smallest one did not. I limit it to kLargestEntry divided by the largest squared reciprocal sum, with that divisor taken as at least 1 so that widely spaced knots cannot make the bound infinite. The reference never drops below sigma_min, so no cap becomes tighter than it is today. Periodic fits use sigma_min as before. The function cannot tell clamped ends from natural ones, so clamped fits also get the looser cap; they do not need it, but it only lets a light point keep more of its own sigma.

A test should pin the three-knot example: the last sigma stays 1e12, and the fitted slope is near 0.996. It should also check that two equal heavy weights leave the cap at 2^26, that a periodic call with one heavy weight returns the same sigmas as before, and that an extremely small second weight still gives finite sigmas. Open fits whose two largest weights differ can see a somewhat higher cap on a very light point, so any test that expects an exact capped sigma there needs a look.

@@ -2,12 +2,18 @@
 // or the smoothing value huge.  sigma_i = smooth / w_i enters the system as
 // sigma_i * r^2 beside entries of the size of the intervals.
 //
-// - A point whose sigma exceeds kLargestPull times both the largest pull elsewhere
-//   (the smallest sigma) and its own interval scale no longer pulls the curve by more
+// - A point whose sigma exceeds kLargestPull times both a reference sigma and its own
+//   interval scale no longer pulls the curve by more
 //   than 1/kLargestPull of the others; a larger sigma only makes the factorisation lose
 //   digits (about eps * sigma_i / sigma_min) and, beyond 1/eps, destroys it.  It is
 //   capped there: the fit is then within about 1e-8 of the fit without that point's
 //   pull, and stays continuous in the weight.
+//   The reference is the smallest sigma for periodic ends, where one point fixes the
+//   limiting constant.  For open ends it is the second smallest: a straight line needs
+//   two points, so beside a single heavy point the ratios of the light weights decide
+//   the slope and must survive.  The spread of the sigmas can then pass kLargestPull;
+//   smooth_spline_checked replaces a band solution that loses its digits by it.  The
+//   second smallest sigma is bounded so that sigma * r^2 stays in the range of doubles.
 // - A smoothing value so large that sigma * r^2 would leave the range of doubles puts
 //   the fit at its limit (straight line, or constant for periodic ends) long before;
 //   the smoothing value is lowered by a power of two to where the system stays finite
@@ -28,6 +34,21 @@
 
 constexpr double kLargestPull = 67108864.0;  // 2^26, about 1 / sqrt(eps)
 
+// The second smallest of n >= 2 sigmas; the smallest itself where two points share it.
+double second_smallest_sigma(const double* sigma, int32_t n) {
+    double smallest = HUGE_VAL;
+    double second = HUGE_VAL;
+    for (int32_t i = 0; i < n; ++i) {
+        if (sigma[i] < smallest) {
+            second = smallest;
+            smallest = sigma[i];
+        } else if (sigma[i] < second) {
+            second = sigma[i];
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
 void weights_to_sigma(const double* u, int32_t n, int32_t periodic, double smooth,
@@ -42,13 +63,17 @@
     if (!knots_in_range) return;
 
     const double sigma_min = effective_smooth / largest_weight;
+    double reference = periodic ? sigma_min : second_smallest_sigma(w, n);
+    const double square = k.largest_square > 1.0 ? k.largest_square : 1.0;
+    const double in_range = smoothing_limit::kLargestEntry / square;
+    if (reference > in_range) reference = sigma_min > in_range ? sigma_min : in_range;
     for (int32_t i = 0; i < used; ++i) {
         double before = 0.0;
         double after = 0.0;
         smoothing_limit::intervals_beside(u, n, periodic, i, &before, &after);
         const double r = (before > 0.0 ? 1.0 / before : 0.0) + (after > 0.0 ? 1.0 / after : 0.0);
         const double scale = (before + after) / (r * r);
-        const double cap = kLargestPull * (sigma_min > scale ? sigma_min : scale);
+        const double cap = kLargestPull * (reference > scale ? reference : scale);
         if (w[i] > cap) w[i] = cap;
     }
 }
